When a job is refused because its settings clash with the printer's installed options, the reason text is one fixed sentence. The user learns that something conflicts, but not which setting. The check also stops at the first clash, so the rest go unreported.

The reason should still begin with today's sentence and then name each of the job's settings that the installed options rule out, with its chosen value, as the printer description names them. The reported buffer size must cover the longer text. Which jobs pass and which are refused must not change.

The option check walks the job's feature selections and asks `CheckInstalledConstraints` about each one that is not `OPTION_NONE`. On the first non-zero answer it calls `Refuse` with `IDS_REASON_OPTION_CONFLICT` and returns `FALSE`. At that point the code holds the feature position `i` and the option `bSel`, which is exactly what the user needs to know, and it discards both. The reason text is the same whether the culprit is duplex, a paper source or anything else.

Returning at the first hit is the second half of the problem. A job with two impossible settings gets the same sentence as a job with one, and a user who corrects one setting is refused again with identical words. If the message is to name settings, it should name all of them at once, so the loop has to run to its end.

The names come from the printer description. `FeatureAt` takes a position in the full feature list, where document features come first, so the loop index can be passed to it unchanged. `OptionAt` then gives the chosen option. Both records carry a keyword and a translation. I prefer the translation and fall back to the keyword when the translation is absent or empty, because the translation is the wording meant for people.

I considered naming the installed option on the other side of the clash too, since the conflict value carries a feature position and an option. Whether that position counts within the installable group or across the full list still has to be checked, and a wrong guess would print a wrong name. The job's own setting is also the part the user can change before printing again, so I name that side alone.

The list has no fixed length, which rules out a single `FormatReason` call: its format string would need one insertion per name. Building the list in a local buffer first would impose a second limit and make the reported size wrong whenever that limit was hit. `ReasonWriter` already solves this, because `Put` and `PutText` append within the caller's capacity and `cchTotal` counts what does not fit. I therefore write the conflict reason directly through a `ReasonWriter` on the caller's buffer.

Two steps that `FormatReason` does inline are now needed in a second place: loading a resource string and finishing the text. Finishing means storing the terminator and reporting `cchTotal + 1`. I move them into `PutResource` and `FinishReason` and let `FormatReason` call both. Its results stay the same, since the load still uses a zeroed buffer of `kResourceStringChars`, and the terminator and size rules move over unchanged. Copying those lines would leave two versions of the size arithmetic to keep in step.

For the layout, the existing sentence comes first, followed by the settings in parentheses, each as feature, colon and option, with commas between them. Parentheses read acceptably whether or not the resource text ends in a full stop, whereas a colon after a full stop would look broken. Keeping the sentence at the front also means that a caller with a short buffer loses the names before it loses any of the text it gets today.

Take a job that selects `DuplexNoTumble` for the feature `Duplex` on a printer whose installed options exclude it, and suppose neither has a translation and the resource text is 40 characters long. Today the caller gets those 40 characters and `cchNeeded` is 41. With the change the text continues with " (Duplex: DuplexNoTumble)", which is 25 characters more, so `cchNeeded` becomes 66.

Now let the same job also select `Lower` for `InputSlot`, and let that be excluded too. Today the output is identical to the first case: the same 40 characters and a size of 41. With the change ", InputSlot: Lower" is added inside the parentheses if that feature comes later in the list. That is 18 more characters, and `cchNeeded` is 84. If the caller's buffer holds 64 characters, 63 are stored, ending in " (Duplex: DuplexNoTumbl", and the size still says 84. A caller that retries with that size gets the whole text.

A selection may point at an option the feature does not have, because a constraint can apply to any option of a feature. The job must still be refused then, as it is today, but there is nothing sensible to print. So I count conflicts and named settings separately: the conflict count decides the refusal, and the named count decides whether the separator is an opening parenthesis or a comma and whether a closing parenthesis is written. When no setting can be named, the user gets exactly the present sentence.

Description strings are `char` text, while the reason is wide. `HeapDupAnsiAsWide` makes the conversion without my having to choose a length limit, and the copy is freed on the process heap as soon as it has been written. If the allocation fails, that one name stays blank and the refusal goes ahead. The conversion probably uses the system code page, so a translation written in another encoding could show odd characters, and that is worth trying with a localized description.

A passing job must leave the caller's buffer and `cchNeeded` alone, as it does now. Setting up the writer only fills a local struct, and the resource text is put when the first conflict appears, so nothing reaches the caller until a refusal is certain. A null buffer or zero capacity needs no special handling either, since `Put` counts without storing and `FinishReason` stores a terminator only when there is room for one.

The verdict is unchanged because it depends on the same condition: one non-zero answer from `CheckInstalledConstraints` refuses the job, and none lets it pass. Only the number of calls after the first conflict grows, and the loop is still bounded by the feature count and `MAX_SELECTIONS`. Clashes between the job's own selections remain the application's business, as the comment in the loop says.

Tests should pin down that one conflict yields the resource text followed by the feature and option names, and that two conflicts yield both in feature order. They should also check that a short buffer is truncated and terminated while `cchNeeded` reports the full length, and that a translated option shows its translation. A passing job with a pre-filled buffer should find it untouched. The existing `FormatReason` cases, such as the forty-character text into ten characters that returns 9, cover the shared finishing step.

@@ -1,5 +1,6 @@
 // DevQueryPrintEx: whether a job's record can print on the printer as it is
-// set up, and if not, why (a reason text in the caller's buffer).
+// set up, and if not, why (a reason text in the caller's buffer; a clash with
+// the installed options names the job's settings behind it).
 #include "core/module.h"
 #include "core/platform.h"
 #include "core/printer_context.h"
@@ -48,6 +49,24 @@
         Put(pW, *psz);
 }
 
+// A string resource of at most 255 characters; a missing one adds nothing.
+void PutResource(ReasonWriter* pW, HMODULE hModule, UINT uId)
+{
+    wchar_t szText[kResourceStringChars] = {};
+    LoadStringW(hModule, uId, szText, kResourceStringChars);
+    PutText(pW, szText);
+}
+
+// Ends the text and reports the size all of it needs, terminator included.
+void FinishReason(const ReasonWriter* pW, DWORD* pcchNeeded)
+{
+    // cchWritten is at most cchBuf - 1, so the terminator always fits.
+    if (pW->pszBuf && pW->cchBuf > 0)
+        pW->pszBuf[pW->cchWritten] = 0;
+    if (pcchNeeded)
+        *pcchNeeded = pW->cchTotal + 1;
+}
+
 void Refuse(DevQueryPrintInfo* pInfo, UINT uReason)
 {
     // Each refusal formats from the start of the caller's buffer, replacing any earlier text.
@@ -63,6 +82,41 @@
         lstrcpyW(szFormat, L"%s");
     FormatReason(g_hModule, pInfo->pszErrorStr, pInfo->cchErrorStr, &pInfo->cchNeeded, szFormat, PlatW(pszForm),
                  L"");
+}
+
+// The name of a feature or option: its translation when it has one, else
+// its keyword.
+void PutItemName(ReasonWriter* pW, const PrinterDescription* pDesc, BpdRef refTranslation, BpdRef refKeyword)
+{
+    const char* pszName = BpdStr(pDesc, refTranslation);
+    if (!pszName || !*pszName)
+        pszName = BpdStr(pDesc, refKeyword);
+    if (!pszName)
+        return;
+    wchar_t* pszWide = HeapDupAnsiAsWide(pszName, GetProcessHeap());
+    // Without memory the name stays blank; the job is refused all the same.
+    if (!pszWide)
+        return;
+    PutText(pW, pszWide);
+    HeapFree(GetProcessHeap(), 0, pszWide);
+}
+
+// Appends the separator and "feature: option" for one selection of the job.
+// FALSE, with nothing appended, when the description has no such option.
+BOOL PutSelection(ReasonWriter* pW, const PrinterDescription* pDesc, int iFeature, int iOption,
+                  const wchar_t* pszSeparator)
+{
+    const UiFeature* pFeature = FeatureAt(pDesc, iFeature);
+    if (!pFeature)
+        return FALSE;
+    const UiOption* pOption = OptionAt(pDesc, pFeature, iOption);
+    if (!pOption)
+        return FALSE;
+    PutText(pW, pszSeparator);
+    PutItemName(pW, pDesc, pFeature->pTranslation, pFeature->pKeyword);
+    PutText(pW, L": ");
+    PutItemName(pW, pDesc, pOption->pTranslation, pOption->pKeyword);
+    return TRUE;
 }
 
 BOOL PageSizeTakes(const PrinterDescription* pDesc, const PaperMetrics& metrics, BOOL bUserKind)
@@ -184,6 +238,10 @@
     // Selections are brought in line with the public fields flagged in dmFields before they are
     // checked.
     SyncFeatureSelections(pJob, pJob->dm.dmFields, pDesc);
+    // Nothing reaches the caller's buffer before the first conflict.
+    ReasonWriter w = {pInfo->pszErrorStr, pInfo->cchErrorStr, 0, 0};
+    DWORD cConflicts = 0;
+    DWORD cNamed = 0;
     DWORD cFeatures = pDesc->wDocFeatureCount;
     // Bounded by both the description's feature count and the selection array.
     for (DWORD i = 0; i < cFeatures && i < MAX_SELECTIONS; ++i) {
@@ -192,12 +250,22 @@
             continue;
         // Only the installed options refuse a job; a conflict between the
         // job's own selections is the application's business.
-        if (CheckInstalledConstraints(pDesc, settings.aOptions, int(i), bSel)) {
-            Refuse(pInfo, IDS_REASON_OPTION_CONFLICT);
-            return FALSE;
-        }
-    }
-    return TRUE;
+        if (!CheckInstalledConstraints(pDesc, settings.aOptions, int(i), bSel))
+            continue;
+        // The walk goes on after a conflict, so that the reason names every
+        // setting the user has to change.
+        if (cConflicts++ == 0)
+            PutResource(&w, g_hModule, IDS_REASON_OPTION_CONFLICT);
+        if (PutSelection(&w, pDesc, int(i), bSel, cNamed == 0 ? L" (" : L", "))
+            ++cNamed;
+    }
+    if (cConflicts == 0)
+        return TRUE;
+    // Conflicts without a name in the description leave the plain sentence.
+    if (cNamed > 0)
+        Put(&w, L')');
+    FinishReason(&w, &pInfo->cchNeeded);
+    return FALSE;
 }
 
 }  // namespace
@@ -221,13 +289,9 @@
             break;
         wchar_t chDirective = *++p;
         switch (chDirective) {
-        case L'!': {
-            UINT uId = va_arg(args, UINT);
-            wchar_t szText[kResourceStringChars] = {};
-            LoadStringW(hModule, uId, szText, kResourceStringChars);
-            PutText(&w, szText);
-            break;
-        }
+        case L'!':
+            PutResource(&w, hModule, va_arg(args, UINT));
+            break;
         case L's': {
             const wchar_t* pszArg = va_arg(args, const wchar_t*);
             PutText(&w, pszArg ? pszArg : L" ");
@@ -260,11 +324,7 @@
         }
     }
     va_end(args);
-    // cchWritten is at most cchBuf - 1, so the terminator always fits.
-    if (pszBuf && cchBuf > 0)
-        pszBuf[w.cchWritten] = 0;
-    if (pcchNeeded)
-        *pcchNeeded = w.cchTotal + 1;
+    FinishReason(&w, pcchNeeded);
     return static_cast<int>(w.cchWritten);
 }
 
